BM_MixSamples takes it for granted that the host cooperates. If no digital driver is open or fewer samples are handed out than asked for, it silently times a smaller mix and reports a flattering number. If the host refuses a buffer load, it hangs. In these cases the benchmark should fail promptly with a message saying what went wrong, so that a bad run cannot pass for a result.

BM_MixSamples passes the result of VEX_primary_digital_driver(0) straight into VEX_allocate_sample_handle and uses the returned handle unchecked. In host_api.h, 0 means no handle, and the softhost header says that calls with handles the host never gave out are ignored, while VEX_sample_buffer_ready answers -1 for them. A failed allocation therefore passes through the whole setup without a sign, pump sees a negative index and loads nothing, and host.render is timed with that stream missing.

The second weakness is in pump itself. Its inner loop goes on as long as VEX_sample_buffer_ready returns a non-negative index, and it assumes that each VEX_load_sample_buffer call was accepted. The load returns void, so pump sees a refusal only as the same half being asked for again. In that case the loop never ends, and the benchmark hangs inside the timed region without any output.

I use state.SkipWithError because the benchmark library already has this channel for a run that must not count, and RatioReporter skips runs whose error_occurred is set. A failed mixer run then drops out of the ratios, while the other benchmarks still run. Throwing would end the whole program, and an assert would vanish in a release build. The host's own rejection text would be a useful addition, but how it is returned would still have to be checked, so the messages rest on what the benchmark knows itself. The driver is fetched once before the loop, which gives its absence a separate message from a sample pool that is too small.

For pump, the natural bound is two loads per sample. A stream has two halves and nothing is rendered between the loads, so after two accepted loads both halves are queued and the answer must be -1. If the index is still non-negative after two loads, something was refused; pump then records the error and returns false, and the benchmark returns before rendering that chunk. Leaving the function matters because SkipWithError does not exit the loop on its own. On a healthy run the same loads happen in the same order, and the only extra work in the timed region is a small counter and a few comparisons for each sample.

Take 64 streams with a pool that holds only 32 samples. Today the last 32 handles are 0 and the run times half the work; with the checks it stops with "the host gave out only 32 of 64 samples". If sample 3 has its load of half 0 refused, pump spins forever today, whereas afterwards it stops with "sample 3 still wants half 0 after two loads". The default pool is 256, so the normal configuration should pass every check. A manual check should lower config.sample_pool and confirm that the run is marked as failed and its ratio line is absent.

@@ -44,8 +44,19 @@
     softhost::Host host(config);
     std::vector<HostSample> samples;
     std::vector<std::vector<int16_t>> data;
+    // The host ignores calls on handle 0, so a missing sample would only make the mix look faster.
+    const HostDriver driver = VEX_primary_digital_driver(0);
+    if (driver == 0) {
+        state.SkipWithError("the host has no open digital driver");
+        return;
+    }
     for (size_t s = 0; s < streams; ++s) {
-        const HostSample h = VEX_allocate_sample_handle(VEX_primary_digital_driver(0));
+        const HostSample h = VEX_allocate_sample_handle(driver);
+        if (h == 0) {
+            const std::string message = "the host gave out only " + std::to_string(s) + " of " + std::to_string(streams) + " samples";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         VEX_init_sample(h);
         VEX_set_sample_playback_rate(h, 30697);  // resampled, as under Doppler
         VEX_set_sample_volume(h, 100);
@@ -57,17 +68,27 @@
     std::vector<int16_t> out(2 * kChunk);
     // Refills until the host reports no free half, a negative index. Half 1 starts 16384 values
     // into the stream's data. It runs before each render: 1024 output frames use about 713 source
-    // frames at this rate, so a half lasts about 11 chunks.
+    // frames at this rate, so a half lasts about 11 chunks. A sample has two halves, so one that
+    // wants more after two loads had a load refused: the run is marked failed and pump returns false.
     auto pump = [&] {
         for (size_t s = 0; s < streams; ++s) {
-            for (int32_t half = VEX_sample_buffer_ready(samples[s]); half >= 0; half = VEX_sample_buffer_ready(samples[s]))
+            int32_t half = VEX_sample_buffer_ready(samples[s]);
+            for (int loads = 0; half >= 0 && loads < 2; ++loads) {
                 VEX_load_sample_buffer(samples[s], half, data[s].data() + 2 * kHalfFrames * static_cast<size_t>(half), kHalfFrames * 4);
+                half = VEX_sample_buffer_ready(samples[s]);
+            }
+            if (half >= 0) {
+                const std::string message = "sample " + std::to_string(s) + " still wants half " + std::to_string(half) + " after two loads";
+                state.SkipWithError(message.c_str());
+                return false;
+            }
         }
+        return true;
     };
     for (auto _ : state) {
         // 44100 is not a multiple of 1024: 43 full chunks are followed by one of 68 frames.
         for (size_t done = 0; done < kOutputRate; done += kChunk) {
-            pump();
+            if (!pump()) return;
             host.render(out.data(), std::min(kChunk, kOutputRate - done));
         }
         benchmark::DoNotOptimize(out.data());
